The tests of QAXTestRegisterComponent show how a double ranks against the test library's own entry, but not how doubles rank among themselves. A test that stacks two doubles for one interface has no stated rule to rely on. Please cover two doubles of the same late type, registered normally and with the later one placed first, and doubles on two late types of one component's chain. The cases should show which double answers, and that the remaining one takes over once the answering registration ends. The opening comment should state the rule too.

The opening comment explains registration order for one pairing: the test library's entry against a double. It says nothing about two doubles that meet on the same interface. That situation arises easily, for example when a shared set-up registers a general double and a single test wants a special one. The contract of QAXTestRegisterComponent answers it: an entry goes after those already registered, or before them with iFirst, and it disappears with the registration object. I want that pinned down between doubles as well.

There is a second ordering rule that matters here. A component looks through its late-type chain with the most derived type first, so a double on a derived late type should win over one on a base late type, even when the base one was registered earlier. This differs from the order within one late type, and someone who only knows the registration rule would guess wrong. It therefore belongs in the same group of cases and in the opening comment.

To tell doubles apart I use TaggedFactory from the test support header, which carries a number and the component it was made for. Giving FakeFactory a configurable name and distinguishing doubles through CanCreate would also work, but it would duplicate what TaggedFactory already does. ChainComponent from the same header gives a component with a chosen chain, so I need no new class.

Two small helpers keep the cases readable. RegisterTagged registers a TaggedFactory with a given number and passes iFirst through. AnsweringTag queries a component for QAXIGenericFactory and returns the number of the double that answered, or 0 when the query gives null. The cases use only 1 and 2 as tags, so 0 cannot be confused with a double. The helper also checks that the answering double was made for the queried component, which matters most for the chain case, where a base entry serves a derived component.

AnsweringTag takes over the creation reference of the component it receives, and each call in the cases passes a new component. The answer then depends on the registrations in force at that moment, not on anything a previous query may have left on the component. The helper releases the factory before the component, so the reference from the query is given back while the component still lives. The downcast to TaggedFactory is valid because its QueryInterface hands out the object itself, and these late types have no other entry for that interface as long as their names stay reserved for this purpose.

Take tags 1 and 2 registered in that order on QAXTestDoubleHost. At present no case here registers two doubles together, so if the second one answered, these lines would not notice. With the new case the first query must give 1. After the first registration is reset the query must give 2, and after the second is reset it must give 0. With iFirst set on the second registration, the query must give 2 at once, and 1 again when that registration ends.

For the chain, the component has QAXTestDoubleDerived before QAXTestDoubleHost. With only tag 1 on the base type, the query gives 1, which shows that the base double serves derived components. Once tag 2 is registered on the derived type, the same kind of component gives 2, although that double came later and without iFirst. A plain QAXTestDoubleHost component must still give 1, because the derived entry is not part of its chain. Ending the derived registration brings the derived component back to 1.

I deliberately leave out a double that answers null while another one stands behind it on a different late type. Whether such a refusal ends the search along the chain still has to be checked in the object modeler, and a test should not settle it by guesswork. The registrations are local unique_ptr values, so whatever a case does not reset ends with the case and cannot reach the next one.

@@ -4,7 +4,9 @@
  * holds a function that receives the queried component and answers an object, or null to refuse.
  * It lasts as long as the value returned by the call, so each test keeps that value in a local
  * variable while it queries. With the test library loaded, the order of registration decides
- * whether the library's entry or the double is asked.
+ * whether the library's entry or the double is asked. Two doubles of one late type follow the
+ * same order. A double of a more derived late type is asked before one of a base late type,
+ * whichever was registered first.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include "QAXTestComponent.h"
 #include "../testlib/QAXITestGreeter.h"
 
+using kelvory::test::ChainComponent;
 using kelvory::test::Query;
+using kelvory::test::TaggedFactory;
 
 namespace {
 
@@ -42,6 +46,30 @@
 private:
   QAXBaseUnknown* _for;
 };
+
+// Registers a double whose factory carries the tag, so that a test can tell which one answered.
+std::unique_ptr<QAXTestComponent> RegisterTagged(const char* iLateType, int iTag,
+                                                 bool iFirst = false) {
+  return QAXTestRegisterComponent(
+      iLateType, IID_QAXIGenericFactory,
+      [iTag](QAXBaseUnknown* iObject) -> QAXBaseUnknown* {
+        return new TaggedFactory(iTag, iObject);
+      },
+      iFirst);
+}
+
+// The tag of the double that answers for the component, or 0 when none does. Takes over the
+// creation reference of iObject.
+int AnsweringTag(QAXBaseUnknown* iObject) {
+  int tag = 0;
+  if (auto* factory = static_cast<TaggedFactory*>(Query<QAXIGenericFactory>(iObject))) {
+    EXPECT_EQ(factory->For(), iObject);
+    tag = factory->Tag();
+    factory->Release();
+  }
+  iObject->Release();
+  return tag;
+}
 
 TEST(QAXTestComponent, ADoubleAnswersWhileRegistered) {
   QAXBaseUnknown* obj = new QAXObject("QAXTestDoubleHost");
@@ -80,6 +108,38 @@
   EXPECT_EQ(Query<QAXIGenericFactory>(obj, &hr), nullptr);
   EXPECT_EQ(hr, E_NOINTERFACE);
   obj->Release();
+}
+
+TEST(QAXTestComponent, TwoDoublesAnswerInOrderOfRegistration) {
+  auto earlier = RegisterTagged("QAXTestDoubleHost", 1);
+  auto later = RegisterTagged("QAXTestDoubleHost", 2);
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 1);
+  earlier.reset();
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 2);
+  later.reset();
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 0);
+}
+
+TEST(QAXTestComponent, ADoublePlacedFirstAnswersBeforeAnEarlierDouble) {
+  auto earlier = RegisterTagged("QAXTestDoubleHost", 1);
+  auto later = RegisterTagged("QAXTestDoubleHost", 2, /*iFirst=*/true);
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 2);
+  later.reset();
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 1);
+}
+
+TEST(QAXTestComponent, ADoubleOfAMoreDerivedLateTypeAnswersFirst) {
+  auto makeDerived = [] {
+    return new ChainComponent({"QAXTestDoubleDerived", "QAXTestDoubleHost"});
+  };
+  auto base = RegisterTagged("QAXTestDoubleHost", 1);
+  EXPECT_EQ(AnsweringTag(makeDerived()), 1);
+  // Registered later and without iFirst: the place in the chain counts, not the order.
+  auto derived = RegisterTagged("QAXTestDoubleDerived", 2);
+  EXPECT_EQ(AnsweringTag(makeDerived()), 2);
+  EXPECT_EQ(AnsweringTag(new QAXObject("QAXTestDoubleHost")), 1);
+  derived.reset();
+  EXPECT_EQ(AnsweringTag(makeDerived()), 1);
 }
 
 class QAXTestComponentWithLibrary : public kelvory::test::TestLibraryFixture {};
